A sniper bullet or radical wave that flies on after a hit should be able to meet the next zombie, yet must not push anything. The tests check that the masks go to zero, but none reads them on a bullet that stays in flight. Cover the sniper's first hit and the wave's first three, so that a wrong mask shows up directly.

The check just before the sniper case establishes that removePhysics() sets the category, the contact-test mask and the collision mask to zero. That is the state a zombie leaves the bullet in during the contact. For a bullet that goes at its first hit, nothing more matters. A sniper bullet on its first hit, or a radical wave, goes through a second stage: removeBullet() counts the hit, lets the bullet fly on and is documented to give back the category and the contact-test mask while the collision mask stays 0. No test reads the three masks at that point.

The two halves of that rule fail differently. If the contact-test mask stayed 0, the next zombie would never hear of the bullet. If the collision mask returned to 0x01, damage could still be dealt correctly while zombies were pushed along the way. A test that only watches damage can notice the first fault but not the second, and even then it does not say which mask is wrong. I therefore want to read the masks themselves straight after the hit.

I could fly each bullet into real probes and stop at the right frame, but the moment between two hits depends on speed, radius and frame step, and the sniper and the wave have different crossing times. Calling the two methods directly, in the order in which a zombie calls them, reaches the same state without running a frame. The order matters: removeBullet() alone would start from a body whose masks were never cleared, so it would say little about whether the collision mask stays at 0. I put the pair into a small fixture helper, takeHit(), so that a test cannot forget the first half.

For the sniper, one hit takes the masks to 0, 0 and 0 inside removePhysics(), and after removeBullet() I expect 0x10, 0x01 and 0, with a hit count of 1 and the bullet still in bulletLayer_. I stop there, because the sniper's second hit removes it. For the wave I go through three hits and expect the same three values after each one, with the count rising from 1 to 3. Its growth factor starts at 0.2 and rises by at most 0.1 per hit, so after three hits it is at most 0.5, far below the 1.5 limit that leads to removal. Repeating the hit also shows that masks which were given back can be cleared and given back again.

The zombie stands in the scene at the origin and serves only as the argument. Since no frame runs, no real contact can add a hit of its own, and the wave left in the layer after the loop does no harm. The parent and the body are asserted before the masks are read, so a bullet removed too early fails cleanly instead of dereferencing a null body. Only test code is involved, and the behaviour of the bullets stays as it is.

@@ -44,6 +44,12 @@
     return GunZombieProbe::place(
         bulletLayer_, Qvortalis::QvortalisMath::pointOnCircle(Qvortalis::QvortalisCircle(distance, from), angle),
         radius);
+  }
+  // A hit in the order a zombie handles it, without a contact: the masks are cleared first, then
+  // the bullet learns which zombie it hit.
+  static void takeHit(TMorlBullet* bullet, engine::Node* zombie) {
+    bullet->removePhysics();
+    bullet->removeBullet(zombie);
   }
   // Seconds a full flight of one visible width takes. A bullet with distance ratio 0.1 is under
   // way for a tenth of it.
@@ -243,6 +249,32 @@
   EXPECT_EQ(body->getCategoryBitmask(), 0u);
   EXPECT_EQ(body->getContactTestBitmask(), 0u);
   EXPECT_EQ(body->getCollisionBitmask(), 0u);
+}
+
+TEST_F(BulletTest, ABulletThatFliesOnAfterAHitCanMeetTheNextZombieButPushesNothing) {
+  const struct {
+    enumGunType gun;
+    int hitsFlownThrough;  // hits checked here, after each of which the bullet is still flying
+  } rows[] = {{GUN_SNIPER, 1}, {GUN_RADICAL, 3}};
+  // Only named as the zombie hit: no frame runs in this test, so nothing really touches it.
+  GunZombieProbe* zombie = GunZombieProbe::place(scene(), {0, 0});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(TMorlGunTable::getAssetName(row.gun));
+    TMorlBullet* bullet = fire(row.gun, {100, 200}, 0);
+    ASSERT_NE(bullet, nullptr);
+    for (int hit = 1; hit <= row.hitsFlownThrough; ++hit) {
+      SCOPED_TRACE(hit);
+      takeHit(bullet, zombie);
+      EXPECT_EQ(bullet->getHitCount(), hit);
+      ASSERT_EQ(bullet->getParent(), bulletLayer_);
+      engine::PhysicsBody* body = bullet->getPhysicsBody();
+      ASSERT_NE(body, nullptr);
+      // Category and contact test are back for the next zombie; the collision mask stays empty.
+      EXPECT_EQ(body->getCategoryBitmask(), 0x10u);
+      EXPECT_EQ(body->getContactTestBitmask(), 0x01u);
+      EXPECT_EQ(body->getCollisionBitmask(), 0u);
+    }
+  }
 }
 
 TEST_F(BulletTest, ASniperBulletDamagesTwoZombiesAndGoesAtTheSecond) {
